The loops that drop blanks and backslashes from both ends of a text are written out twice, once for key paths and once for the items of a binary value's list. Keep that rule in one place so the two cannot drift apart, with every parsed result unchanged.

NormalKeyView removes leading and trailing characters for which IsEdge holds, using one loop for the front and one for the back. ParseBytes cuts an item out of the list at the comma and then runs the same two loops on it, with only the variable name changed. Both depend on IsEdge, so the set of characters is already shared, but the trimming itself is not. A later correction to one pair of loops could easily miss the other.

The shortest fix would be to call NormalKeyView from ParseBytes, but a hex item is not a key path, and the name would mislead anyone reading the byte parser. I prefer to move the loops into a helper with a neutral name, TrimEdges, which both places call. NormalKeyView stays as a one-line function, because its name states what the trimming means for a key and its callers need no change. TrimEdges takes and returns a view just as NormalKeyView does, so it copies no text and the result still points into the caller's characters.

The behaviour has to stay exactly as it is. For the list "00, ff", the second item is " ff" before trimming and "ff" after it, under both the present loops and the helper. The key "\Software\Model\ " becomes "Software\Model" either way. An item made only of blanks still ends up empty, so ParseDword still refuses it. IsEdge also accepts a backslash, so an item such as "\0a" is trimmed to "0a" today. That is odd for a byte list, but narrowing it would change which stored values parse, so I keep it.

In ParseBytes the item no longer changes after it is initialised, so it can be const. No new test is strictly needed, since no result differs. If one is added, it should pin down a binary value with blanks around its items and a key path with backslashes and blanks at both ends.

@@ -34,13 +34,19 @@
     return c == u'\\' || c == u' ' || c == u'\t';
 }
 
+// The part of text between the blanks and backslashes at its ends.
+std::u16string_view TrimEdges(std::u16string_view text)
+{
+    while (!text.empty() && IsEdge(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsEdge(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::u16string_view NormalKeyView(std::u16string_view key)
 {
-    while (!key.empty() && IsEdge(key.front()))
-        key.remove_prefix(1);
-    while (!key.empty() && IsEdge(key.back()))
-        key.remove_suffix(1);
-    return key;
+    return TrimEdges(key);
 }
 
 // Takes the type prefix off text; false when text does not start with it.
@@ -77,11 +83,7 @@
     std::vector<uint8_t> result;
     while (!list.empty()) {
         const size_t comma = list.find(u',');
-        std::u16string_view item = list.substr(0, comma);
-        while (!item.empty() && IsEdge(item.front()))
-            item.remove_prefix(1);
-        while (!item.empty() && IsEdge(item.back()))
-            item.remove_suffix(1);
+        const std::u16string_view item = TrimEdges(list.substr(0, comma));
         uint32_t value = 0;
         // ParseDword refuses an empty item, so "1,,2" fails, while "0,ff" gives the bytes 0 and
         // 255. An empty list never enters the loop and yields no bytes, which matches how
